When I add the current request to the conversion list, only its output is compared with the outputs already queued. The request can therefore read a file that an unfinished row is due to overwrite, or overwrite the file that an unfinished row reads. The list then converts the wrong content, or loses a source that a failed row still needs. Before such a request joins the list, I want one question, in the current language, that gives the numbers of the rows concerned. No must leave the list unchanged. Rows already done should raise no question, and links should not hide a shared file.

A request joins the list in `Button7Click`. It rewrites the output name, builds a `ConversionRequest` from the fields and passes it to `CheckListAddition` with the result of `OutputInList`. `OutputInList` walks the queued rows and compares column 2, the output, with the new output through `SameOutputPlace`. That is the only comparison between the new request and the existing rows that I find in this path. `CheckListAddition` receives just one boolean about the list, so it has no means of knowing about any other relation.

Two relations go unnoticed. The new input may be the output of a row that has not run yet, and the new output may be the input of such a row. The path checks probably do not help here: they protect a request's own input from its own output, and they ask before an existing file is replaced. Neither tells the user that another row depends on the file.

Here is the first case with values. Row 1 is waiting and converts `/v/c.avi` to `/v/a.avi`, where an older `/v/a.avi` already exists. The user now adds `/v/a.avi` to `/v/b.mpg`. Today `OutputInList("/v/b.mpg")` compares that path with `/v/a.avi` and returns false, so nothing mentions row 1. If the list runs from top to bottom, which is probably the case, row 1 replaces `/v/a.avi` first, and the new row converts the content of `c.avi` instead of the film the user picked.

The second case is the reverse. Rows 1 and 3 both read `/v/a.avi`, and the user adds `/v/d.avi` to `/v/a.avi`. The new row comes after them, so a smooth run does no harm. If row 1 fails or is stopped, however, its source is replaced later in the same run, and a second attempt converts the wrong film. With the new lines, the first example yields `writers` = {1} and no readers, while this one yields no writers and `readers` = {1, 3}. Each leads to a question.

I ask rather than refuse. Overwriting a file that another row reads can be intended, and so can chaining two conversions, where the second is meant to read what the first writes. A refusal would block both. The window already implements `RequestAsker`, whose `Ask` returns true for Yes, so the answer fits directly: on No the handler returns before it touches the layout or the grid.

Only rows that are not `Done` count. A row that is done has already written its output, so reading that file is the ordinary way to convert a result further, and a question there would be noise. A row that is done no longer needs its source either. `Failed` and `Stopped` rows stay in, because they may well be run again, and so do `Waiting` and `Converting` rows. The `notDone` lambda applies this filter inside the member function, where `ListStatus` is accessible whatever its access level in the class.

Both lookups need the same walk as `OutputInList`, but with a different column or path. I therefore move the walk into `RowsNaming`, which takes the grid, a column and a path, and returns the row numbers in order. `OutputInList` becomes a test for an empty result. The range is unchanged: `ListRowCount()` is `rowCount() + 1`, so the present bound `ListRowCount() - 2` equals `rowCount() - 1`, and `row < grid.rowCount()` covers the same rows. A missing cell still counts as an empty text, as `ListCell` treats it. The walk no longer stops at the first match, which costs a few more path lookups on a click and nothing else.

I keep `SameOutputPlace` for the comparison instead of comparing strings. It resolves links and dots, so `/v/link/a.avi` and `/v/a.avi` are recognised as one file when `link` leads back to `/v`. It is described for outputs, but it works from a path alone, and an input is a path to a file in the same way. A DVD output is a folder, so it does not match an input file and raises no question by itself.

Now that input and output columns are both searched, a bare 1 or 2 at a call is easy to swap, and the swap would compile and silently search the wrong side. I name the three text columns `kListLabel`, `kListInput` and `kListOutput`. `AddListRow` and the bound in `ListCell` use the same names, so the place that fills the columns and the places that search them agree. The values remain 0, 1 and 2, so callers of `ListCell` that pass numbers get what they get today.

Both relations can hold at once: row 1 converts `/v/a.avi` to `/v/b.avi`, and the new request converts `/v/b.avi` to `/v/a.avi`. Two boxes in a row would be tiresome, so `SharedFilesQuestion` puts one sentence per relation into a single text and ends with the question itself. `RowNumbers` writes "row 1" or "rows 1, 3" in English, and "la ligne 1" or "les lignes 1, 3" in French. The wording says the input may have been replaced, because the other row could also fail.

The new question comes after `CheckListAddition`. A request with a missing input or a duplicate output is then refused as before, without first being asked about rows it will never join. It also means the rows are examined after any replace question has been answered, so the row numbers describe the list as it is at that moment. The price is that a user who overwrites a queued source may answer two questions, but they say different things: one is about the existing file, the other about the rows that depend on it.

I leave `CheckListAddition` itself alone. Giving it the row numbers would be tidy, but it would change a signature that other code, such as a terminal front end, may rely on. The grid and the row states belong to the window, so finding the rows here is a reasonable split.

A test should pin down both directions, each with Yes and No, and check that No leaves the row count unchanged. It should also check that a `Done` row raises no question in either direction, that a `Failed` row does, and that two rows reading one source are both named in a single question. A linked folder deserves a case for the input lookup, and two rows that merely share an input should still be added without the new question.

@@ -2,6 +2,9 @@
 // conversions and row RowCount-1 always empty. The header row is the table's header, so
 // grid row r is table row r-1.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,13 +23,64 @@
 using namespace transcoda::gui;
 
 namespace {
+// The text columns of the grid.
+constexpr int kListLabel = 0;
+constexpr int kListInput = 1;
+constexpr int kListOutput = 2;
+
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The queued rows whose `column` names the file `path`, in order. One file however it is
+// spelt: a linked folder or a bind mount hides no row.
+std::vector<int> RowsNaming(const QTableWidget& grid, int column, const std::string& path) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row - 1, column);
+        const std::string named = cell ? S(cell->text()) : std::string();
+        if (transcoda::SameOutputPlace(named, path)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "row 2" or "rows 1, 3", in the current language.
+std::string RowNumbers(const std::vector<int>& rows) {
+    const bool one = rows.size() == 1;
+    std::string text = App().English() ? (one ? "row " : "rows ") : (one ? "la ligne " : "les lignes ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// The question before a request joins a list that uses its files: `writers` are the rows
+// that write its input, `readers` the rows that read its output. One of them may be empty.
+std::string SharedFilesQuestion(const std::vector<int>& writers, const std::vector<int>& readers) {
+    const bool english = App().English();
+    std::string text;
+    if (!writers.empty()) {
+        text += english ? "The input of this conversion is a file written by "
+                        : "L'entrée de cette conversion est un fichier écrit par ";
+        text += RowNumbers(writers);
+        text += english ? ": it may have been replaced when this conversion starts.\n"
+                        : " : il peut avoir été remplacé quand cette conversion commence.\n";
+    }
+    if (!readers.empty()) {
+        text += english ? "The output of this conversion is the file read by "
+                        : "La sortie de cette conversion est le fichier lu par ";
+        text += RowNumbers(readers);
+        text += english ? ": this conversion will replace it.\n"
+                        : " : cette conversion le remplacera.\n";
+    }
+    text += english ? "Add it to the list anyway?" : "L'ajouter quand même à la liste ?";
+    return text;
+}
 }  // namespace
 
 int TForm1::ListRowCount() const { return StringGrid1->rowCount() + 1; }
 
 QString TForm1::ListCell(int column, int row) const {
-    if (column < 0 || column > 2) return {};
+    if (column < kListLabel || column > kListOutput) return {};
     if (row == 0) {
         const QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(column);
         return header ? header->text() : QString();
@@ -47,18 +101,15 @@
 }
 
 bool TForm1::OutputInList(const QString& path) const {
-    // One file however it is spelt: a linked folder or a bind mount hides no duplicate.
-    for (int row = 1; row <= ListRowCount() - 2; ++row)
-        if (transcoda::SameOutputPlace(S(ListCell(2, row)), S(path))) return true;
-    return false;
+    return !RowsNaming(*StringGrid1, kListOutput, S(path)).empty();
 }
 
 void TForm1::AddListRow(const QString& label, const QString& input, const QString& output,
                         const transcoda::ItemStatus& status) {
     const int last = StringGrid1->rowCount() - 1;  // the empty last row
-    StringGrid1->setItem(last, 0, new QTableWidgetItem(label));
-    StringGrid1->setItem(last, 1, new QTableWidgetItem(input));
-    StringGrid1->setItem(last, 2, new QTableWidgetItem(output));
+    StringGrid1->setItem(last, kListLabel, new QTableWidgetItem(label));
+    StringGrid1->setItem(last, kListInput, new QTableWidgetItem(input));
+    StringGrid1->setItem(last, kListOutput, new QTableWidgetItem(output));
     SetListStatus(last + 1, status);
     StringGrid1->insertRow(last + 1);
 }
@@ -75,6 +126,18 @@
     UpdateOutputName();
     const transcoda::ConversionRequest row{S(Edit1->text()), S(Edit2->text()), S(ComboBox1->currentText())};
     if (!transcoda::CheckListAddition(row, OutputInList(Edit2->text()), *this)) return;
+    // A row not done yet may still replace the file this request reads, or need the file
+    // this request replaces. A done row has written its output and read its input.
+    const auto notDone = [this](std::vector<int> rows) {
+        std::erase_if(rows, [this](int r) { return ListStatus(r).Kind == ItemStatus::State::Done; });
+        return rows;
+    };
+    const std::vector<int> writers = notDone(RowsNaming(*StringGrid1, kListOutput, row.InputPath));
+    const std::vector<int> readers = notDone(RowsNaming(*StringGrid1, kListInput, row.OutputPath));
+    if (!writers.empty() || !readers.empty()) {
+        transcoda::RequestAsker& asker = *this;
+        if (!asker.Ask(SharedFilesQuestion(writers, readers))) return;
+    }
     if (listHidden_) {
         ShowListLayout();
         listHidden_ = false;
